For each kind of report detail row, the order of the array elements is written out twice, once for reading and once for writing. The elements carry no names, so if the two sequences drift apart, a field lands in the wrong place. No error is raised when both fields hold the same kind of value. The minimum element count is also kept separately from both sequences. Each row kind's order should be stated in a single place that serves both directions, and the build should fail when the number of fields disagrees with the minimum count. Arrays read and written today must stay exactly the same.

The two detail types, `TExecutivesDetail` and `TMajorStockHolderDetail`, travel as positional JSON arrays. `FromJA` reads each field with a literal index, such as `stk_cnt = JA::I64(AJA, 2)`, and `ToJA` appends the same fields with a run of `push_back` calls. The position is therefore explicit in one function and implied by statement order in the other. Only the comment at the top of the file ties them together, by saying that both functions must keep the same order.

That comment asks for something the compiler never checks. Suppose somebody swaps the first two `push_back` calls in `TExecutivesDetail::ToJA`. A row with `title_nm` "CEO", `nm` "A", `stk_cnt` 5 and `carr` "x" is then written as ["A","CEO",5,"x"]. `FromJA` accepts that array, because both elements are texts, and returns a row whose title and name are exchanged. The stockholder row is more exposed, since it has three texts, two counts and two ratios that could be confused in the same way.

A third piece of knowledge is `MinCount`, the length that `FromJA` demands before it reads anything. It is 4 for executives and 7 for major stockholders, and today both values match the number of fields. If a field is added to both functions but `MinCount` stays as it is, an array one element too short passes the check, and the read then fails at the missing position instead of returning false. I want that mismatch to stop the build.

My plan is one field list per detail type: a `constexpr` tuple of pointers to data members, in element order. `ReadRow` and `WriteRow` are two small templates that walk such a list, one reading elements into the fields and the other appending the fields to the array. The four member functions then become single calls that pass their type's list. Reordering the list moves a field in both directions at once, so within a type the reader and the writer cannot disagree.

A lighter option is a pair of variadic helpers that take the fields directly, for example a call with `title_nm, nm, stk_cnt, carr` in each function. That removes the literal indexes, but the sequence still stands twice, which is the actual problem. Member pointers also avoid a constness difficulty: `FromJA` needs mutable fields and `ToJA` is a const member, yet the same pointer applies to a const or a non-const object. The lists can live in the source file because all the members they name are public, so the declarations of the two types need no change.

The conversion for each element also has to come from somewhere. Today it is chosen by hand: `JA::S` for texts, `JA::I64` for counts and `JA::D` for ratios. I replace that choice with three overloads of `ReadElement`, which take a `std::string&`, an `int64_t&` or a `double&` and call the same three functions. The parameters are non-const references, so a field of any other type does not silently convert. It fails to compile until somebody adds an overload for it.

Evaluation order matters in `ReadRow`, because the running index has to advance with the fields. I use a fold over the comma operator, which evaluates its operands from left to right, so `index++` gives 0 for the first field, 1 for the second and so on. Passing several `index++` expressions as arguments of one function call would not guarantee that. `WriteRow` uses the same kind of fold, so its `push_back` calls also run in list order.

Take the stockholder array ["A","B","C",100,5.0,7,0.5]. The present code sets `kor_nm`, `rel` and `stkhldr_tp` to the three texts, `noml_stk_cnt` to 100, `noml_stk_rt` to 5.0, `prio_stk_cnt` to 7 and `prio_stk_rt` to 0.5. Under the new code the index runs from 0 to 6 over the list in that same order, with the same conversion at each position, so the record is identical. `ToJA` then appends the seven values in the same sequence, and the types handed to `push_back` are the fields' own types, as they are now.

Short arrays need care, because the reader clears the row first and only then checks the length. For ["CEO","A",5] the executives reader clears the row, finds 3 elements where 4 are needed and returns false, which leaves an empty row. `ReadRow` keeps the `Clear` call before the check, and the comment explaining that order moves with it. An array longer than `MinCount` is still accepted, and the elements beyond the listed fields are still ignored.

A conversion error in the middle of a row also behaves as before. With ["CEO","A","many",""], the third element is a text that is no number, so `JA::I64` raises `EJsonConversion`. At that moment `title_nm` and `nm` are already set, while `stk_cnt` and `carr` are still in their cleared state. The new reader assigns field by field in the same order, so the exception and the partly filled row are the same. I add no catch and no extra message, because callers should notice nothing.

For the length check I put a `static_assert` in `ReadRow` that compares `std::tuple_size_v` of the list with the detail type's `MinCount`. Both `FromJA` functions instantiate `ReadRow`, so each list is checked in every build. I require equality and not merely a list that is no longer than `MinCount`, since the current rows have no optional trailing elements. If one is ever introduced, that rule has to be reconsidered deliberately. The assertion cannot detect two fields listed in the wrong order; it only covers the count.

The report record around the rows keeps its own hand-written functions. It has a stock, a month and a nested array, and its handling of null and malformed rows does not fit a flat list of scalar fields. The top comment therefore has to say two things: a row's order is stated once in its field list, and `FromJA` and `ToJA` of `TCompanyReportData` must still agree with each other. The comment above the explicit instantiations should also tell whoever adds a detail type that a field list is needed, and `<tuple>` has to be included.

Tests should pin literal positions and not only a round trip. With a shared list, a wrong order is wrong in both directions, so writing a record and reading it back would still succeed. A useful test gives every field a distinct value, compares the written array with a literal one such as ["CEO","A",5,"x"], and reads a literal array into the expected fields, for both detail types. Beyond that, a row one element short should return false and clear values from an earlier read, and a text that is no number in a count position should raise `EJsonConversion`.

@@ -1,10 +1,13 @@
 /*
  * Turns company reports into positional JSON arrays and back, and into texts by which reports are
  * compared. TCompanyReportData handles the stock, the report month and the loop over the rows, and
- * leaves each row to its detail type's FromJA, ToJA and CompareText. The elements carry no names,
- * so FromJA and ToJA of a type must keep the same order.
+ * leaves each row to its detail type's FromJA, ToJA and CompareText. The elements carry no names:
+ * the order of a row is stated once, in the field list of its detail type, and FromJA and ToJA of
+ * TCompanyReportData must keep the same order.
  */
 #include "itemlists/CompanyInfoRecords.h"
+
+#include <tuple>
 
 #include "foundation/Format.h"
 #include "itemlists/ItemArrays.h"
@@ -13,23 +16,52 @@
 
 using namespace itemarrays;
 
-bool TExecutivesDetail::FromJA(const TJson& AJA) {
+namespace {
+
+// The fields of each detail row in the order of its array elements. Reading and writing both
+// follow these lists.
+constexpr auto ExecutivesFields =
+    std::make_tuple(&TExecutivesDetail::title_nm, &TExecutivesDetail::nm, &TExecutivesDetail::stk_cnt,
+                    &TExecutivesDetail::carr);
+constexpr auto MajorStockHolderFields =
+    std::make_tuple(&TMajorStockHolderDetail::kor_nm, &TMajorStockHolderDetail::rel,
+                    &TMajorStockHolderDetail::stkhldr_tp, &TMajorStockHolderDetail::noml_stk_cnt,
+                    &TMajorStockHolderDetail::noml_stk_rt, &TMajorStockHolderDetail::prio_stk_cnt,
+                    &TMajorStockHolderDetail::prio_stk_rt);
+
+// The type of the field chooses the conversion of its element.
+void ReadElement(const TJson& AJA, size_t AIndex, std::string& AField) { AField = JA::S(AJA, AIndex); }
+void ReadElement(const TJson& AJA, size_t AIndex, int64_t& AField) { AField = JA::I64(AJA, AIndex); }
+void ReadElement(const TJson& AJA, size_t AIndex, double& AField) { AField = JA::D(AJA, AIndex); }
+
+// Reads a row's array into the listed fields; false (row cleared) when the array is too short.
+template <class TDetail, class TFields>
+bool ReadRow(const TJson& AJA, const TFields& AFields, TDetail& ADetail) {
+    static_assert(std::tuple_size_v<TFields> == TDetail::MinCount, "MinCount must match the field list");
     // Clearing first means a too short array leaves an empty row, not the values of an earlier
     // read.
-    Clear();
-    if (JA::Count(AJA) < MinCount) return false;
-    title_nm = JA::S(AJA, 0);
-    nm = JA::S(AJA, 1);
-    stk_cnt = JA::I64(AJA, 2);
-    carr = JA::S(AJA, 3);
+    ADetail.Clear();
+    if (JA::Count(AJA) < TDetail::MinCount) return false;
+    size_t index = 0;
+    // A comma fold runs from left to right, so the index advances with the fields.
+    std::apply([&](auto... AField) { (ReadElement(AJA, index++, ADetail.*AField), ...); }, AFields);
     return true;
 }
 
+// Appends the listed fields of a row to its array.
+template <class TDetail, class TFields>
+void WriteRow(const TDetail& ADetail, const TFields& AFields, TJson& AJA) {
+    std::apply([&](auto... AField) { (AJA.push_back(ADetail.*AField), ...); }, AFields);
+}
+
+}  // namespace
+
+bool TExecutivesDetail::FromJA(const TJson& AJA) {
+    return ReadRow(AJA, ExecutivesFields, *this);
+}
+
 void TExecutivesDetail::ToJA(TJson& AJA) const {
-    AJA.push_back(title_nm);
-    AJA.push_back(nm);
-    AJA.push_back(stk_cnt);
-    AJA.push_back(carr);
+    WriteRow(*this, ExecutivesFields, AJA);
 }
 
 std::string TExecutivesDetail::CompareText() const {
@@ -38,26 +70,11 @@
 }
 
 bool TMajorStockHolderDetail::FromJA(const TJson& AJA) {
-    Clear();
-    if (JA::Count(AJA) < MinCount) return false;
-    kor_nm = JA::S(AJA, 0);
-    rel = JA::S(AJA, 1);
-    stkhldr_tp = JA::S(AJA, 2);
-    noml_stk_cnt = JA::I64(AJA, 3);
-    noml_stk_rt = JA::D(AJA, 4);
-    prio_stk_cnt = JA::I64(AJA, 5);
-    prio_stk_rt = JA::D(AJA, 6);
-    return true;
+    return ReadRow(AJA, MajorStockHolderFields, *this);
 }
 
 void TMajorStockHolderDetail::ToJA(TJson& AJA) const {
-    AJA.push_back(kor_nm);
-    AJA.push_back(rel);
-    AJA.push_back(stkhldr_tp);
-    AJA.push_back(noml_stk_cnt);
-    AJA.push_back(noml_stk_rt);
-    AJA.push_back(prio_stk_cnt);
-    AJA.push_back(prio_stk_rt);
+    WriteRow(*this, MajorStockHolderFields, AJA);
 }
 
 std::string TMajorStockHolderDetail::CompareText() const {
@@ -114,7 +131,8 @@
 }
 
 // The member templates above are defined in this source file, so a new detail type needs its own
-// instantiation here or its callers fail to link.
+// instantiation here or its callers fail to link. Its FromJA and ToJA also need a field list, which
+// belongs with the others at the top of this file.
 template struct TCompanyReportData<TExecutivesDetail>;
 template struct TCompanyReportData<TMajorStockHolderDetail>;
 
